A media v2 error answer longer than 1,024 bytes is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The requester then treats the whole text as broken and sees only "unknown error", although nearly all of the message arrived intact. A long, valid UTF-8 error message should still be readable after shortening, within the same 1,024-byte limit.

In the error branch of `MediaV2Codec::write_response`, `take` is the smaller of `error.message.size()` and `kMaxErrorText`, which is 1,024. That is purely a byte count, so when the limit falls inside a multi-byte character, the text that goes out ends in an incomplete UTF-8 sequence. The present comment accepts this because the reader copes with a split character. However, the protocol description says that such a cut reads as "unknown error", so coping means losing the whole message. One stray byte at the end costs the requester about a kilobyte of good text.

Take a message of 1,023 letters "e" followed by "á", which is the two bytes C3 A1. Its size is 1,025, so today `take` is 1,024 and the text ends with a lone C3, which is not valid UTF-8. With the new lines the 1,024-byte prefix fails `is_valid_utf8`, the 1,023-byte prefix passes, and `take` becomes 1,023. The length field is written from `take`, as is the `substr` after it, so the two still agree. A message of 2,000 letters "e" gives 1,024 both before and after, because its first prefix is already valid. The tests already write that message.

I fix this in the writer because it still has the whole message and chooses where to cut. Making the reader trim a broken tail would change what it does with text from any peer, and the documented "unknown error" result is something I want to leave alone. The shortened answer is an ordinary error answer with a slightly smaller length, so the wire format does not change and a requester that has not been updated benefits too.

A UTF-8 character has at most 4 bytes, so a split one leaves between 1 and 3 bytes at the end. Trying the limit itself and then up to 3 bytes less is therefore enough for any valid message. I prefer asking `is_valid_utf8` to scanning for continuation bytes by hand, since it applies the project's own definition of valid text, and at most four checks of about a kilobyte on an error path cost little. If none of those prefixes is valid, the message is broken somewhere else, and the cut stays at the limit as it is today. Backing up further in that case could shrink the text for no good reason. A message that fits the limit is returned at its full size without being checked, so short answers go out exactly as before.

A test should write the 1,023-plus-"á" message, read it back and expect the 1,023 letters. It should also cover a 4-byte character with only its first 3 bytes inside the limit, which needs the full step back to 1,021. A character that ends exactly at byte 1,024 with more text after it should be kept whole. Finally, a long message with an invalid byte near its start should still go out with 1,024 bytes.

@@ -27,6 +27,18 @@
 }
 
 void put_text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// How many bytes of the text to send when at most `limit` may go out: all of a text that fits, else
+// the longest cut that leaves no split character at its end. A character has at most 4 bytes, so a
+// split one leaves 1 to 3 of them, and stepping back further would gain nothing.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (is_valid_utf8(text.substr(0, limit - back))) return limit - back;
+  }
+  // The text is broken somewhere before its end, which no shorter cut here mends.
+  return limit;
+}
 
 // The header fields go out in one write, then the payload in another: the same
 // bytes in the same order as field by field, with fewer stream calls.
@@ -208,11 +220,13 @@
     payload = chunk->data;
   } else {
     const auto& error = std::get<MediaV2Response::Error>(response.kind);
-    // Cut at a byte count, not at a character: the reader copes with a split one.
-    const std::size_t take = std::min(error.message.size(), kMaxErrorText);
+    // Cut between characters: the reader replaces the whole text when its last character is split,
+    // and the requester would lose a message that arrived almost complete.
+    const std::size_t take = cut_length(error.message, kMaxErrorText);
     header.push_back(2);
-    // The length sent is that of the cut text: a message of 2,000 bytes goes out with 1,024 here,
-    // in step with the bytes that follow.
+    // The length sent is that of the cut text: a message of 2,000 ASCII letters goes out with 1,024
+    // here, one with a split character at the bound with up to 3 fewer, in step with the bytes that
+    // follow.
     put_be(header, take, 2);
     put_text(header, std::string_view(error.message).substr(0, take));
   }
